The tests for the feed's signature and identity checks are harder to read than they need to be. The steps that turn bytes and a secret key into a signature file are written out three times, the application id of the sample feed is typed out again at each use, and both refusal tables are squeezed into the header of a `for` loop. The expired case also recalculates the expiry time that the feed already holds. Please tidy this so that a row shows what makes its case different. Each case, expectation and failure text must stay as it is.

Both tests follow a sound plan, but their text hides it. In the signature test, the genuine signature file, the download signature and the one from an untrusted key are each built as `formatSignatureFile(signBytes(..., ....secretKey))`. The three expressions differ only in the `SignedContent` value and the key pair. The comment above the table says that only the content kind or the key can cause the refusal in the last two rows, yet a reader has to compare two long nested calls to confirm it.

The identity test has the same kind of repetition with a string. `"org.example.counter"` is assigned to `feed.applicationId`, passed to the three accepting calls, used as the application in two refusal rows and used once more as an expected text in the `wrongApplication` row. These are one value in different roles. A typo in one of the accepting calls would show up as a refused feed, and the cause would be easy to overlook among so many copies.

The tables are the other awkward part. Each one is a temporary `std::vector<Row>` written inside the range expression of its `for` loop, so the rows start far to the right and the loop body begins after a `}}) {`. In the identity table this indentation breaks each row at an arbitrary column, and `TrustErrorKind::expired` ends up on a different line from the clock value it belongs to. A table that has a name and stands before its loop gives the rows the full width, and the loop header then only says what is walked.

For the signature files I add a small function, `signatureFileFor`, in the anonymous namespace. It takes the content kind, the bytes and a `KeyPair`, and it makes the same two library calls in the same order. Taking the whole `KeyPair` lets the call sites say `publisher` or `generateKeyPair()` without reaching for `secretKey`. The untrusted row passes a temporary pair, which is safe because the pair lives until the end of the full expression and the function returns its own `std::string`. A lambda inside the test would also work, but the function captures nothing, so a free function is simpler.

For the application id I use a local `const std::string applicationId` in the identity test. Passing `feed.applicationId` to the accepting calls would need no extra name, but those calls would then read as if the feed were compared with itself. The argument stands for the application that asks, and the feed's field stands for the one it claims to be for, so a separate variable that feeds both keeps that distinction clear. A constant at namespace scope would be wider than needed, since the signature test has no use for an application id. `checkFeedIdentity` takes a `std::string_view` there, so the string converts without further changes.

The expiry row deserves its own change. Its comment says that the clock equals `feed.expires` exactly, but the row writes `now + hours(1)`, which is equal only because the setup happens to use the same sum. With `now` at 500,000 hours, the feed expires at 500,001 hours and the row's clock is also 500,001 hours. Writing `*feed.expires` gives the same 500,001 hours. If someone later sets the expiry to `now + hours(2)`, the present row would still use 500,001 hours, the feed would not have expired yet and the row would fail for a misleading reason. The new row would follow to 500,002 hours and still test the boundary. The dereference is safe because `feed.expires` is assigned before the table is built.

The other rows keep their inputs. For the replay row, the feed has serial 5 and the recorded serial is 6, so `TrustErrorKind::replayed` is expected, both now and afterwards. For the download row, the signature is still made by `publisher` over the unchanged `feed` with `SignedContent::download`, and it still has to be refused as `badSignature`. The order of the rows stays as well, which matters because both comments refer to rows by their position at the end of the table.

I leave the three accepting calls as three statements. They differ in one argument and each fits on one line, so another struct and another loop would take more text than they replace. I also don't merge the two refusal loops into a shared helper. `checkFeedSignature` returns an `Expected`, which is false on refusal, while `checkFeedIdentity` returns an optional error, which is true on refusal, so a common helper would have to hide that difference. In addition, a failing `ASSERT_` inside a helper function would leave only the helper, whereas in the test body it ends the test.

No new include is needed. `std::string_view` comes with the declarations in `updater/feed_trust.h`, and the file already uses `std::vector` and `std::optional`. Only test code is affected, so no caller of the updater library can notice anything.

What these tests have to pin down is the same as before: the accepting calls for no record, 5 and 4, the six signature refusals and the three identity refusals, each with its `why` text. No extra test is called for, because the function and the tables are exercised by the cases themselves. If `signatureFileFor` built a wrong file, the accepted feed at the start of the signature test should fail first.

@@ -14,12 +14,17 @@
 
 using std::chrono::hours;
 
+// The signature file for `bytes`, signed as the given kind of content with the secret key of
+// `keys`.
+std::string signatureFileFor(SignedContent content, std::string_view bytes, const KeyPair& keys) {
+  return formatSignatureFile(signBytes(content, bytes, keys.secretKey));
+}
+
 TEST(FeedSignature, acceptsOnlyTheExactSignedBytes) {
   const KeyPair publisher = generateKeyPair();
   const std::vector<PublicKey> trusted{publisher.publicKey};
   const std::string feed = "<rss>feed</rss>";
-  const std::string signatureFile =
-      formatSignatureFile(signBytes(SignedContent::feed, feed, publisher.secretKey));
+  const std::string signatureFile = signatureFileFor(SignedContent::feed, feed, publisher);
 
   // A second trusted key gives the result something to tell apart: it must name the key that
   // verified the bytes.
@@ -35,17 +40,17 @@
   };
   // The last two rows carry well-formed signatures over the unchanged feed, so only the content
   // kind or the key can cause the refusal.
-  for (const Row& row : std::vector<Row>{
-           {"<rss>feed</rss> ", signatureFile, "one byte appended to the feed"},
-           {"<rss>Feed</rss>", signatureFile, "one byte changed"},
-           {feed, "", "empty signature file"},
-           {feed, "not base64\n", "signature file holds no signature"},
-           {feed,
-            formatSignatureFile(signBytes(SignedContent::download, feed, publisher.secretKey)),
-            "a download signature over the same bytes"},
-           {feed,
-            formatSignatureFile(signBytes(SignedContent::feed, feed, generateKeyPair().secretKey)),
-            "signed by an untrusted key"}}) {
+  const std::vector<Row> refusals{
+      {"<rss>feed</rss> ", signatureFile, "one byte appended to the feed"},
+      {"<rss>Feed</rss>", signatureFile, "one byte changed"},
+      {feed, "", "empty signature file"},
+      {feed, "not base64\n", "signature file holds no signature"},
+      {feed, signatureFileFor(SignedContent::download, feed, publisher),
+       "a download signature over the same bytes"},
+      {feed, signatureFileFor(SignedContent::feed, feed, generateKeyPair()),
+       "signed by an untrusted key"},
+  };
+  for (const Row& row : refusals) {
     const auto refused = checkFeedSignature(row.feed, row.signatureFile, trusted);
     ASSERT_FALSE(refused) << row.why;
     EXPECT_EQ(TrustErrorKind::badSignature, refused.error().kind) << row.why;
@@ -54,16 +59,17 @@
 
 TEST(FeedIdentity, refusesOtherApplicationsReplaysAndExpiredFeeds) {
   const foundation::WallTime now{hours(500'000)};
+  const std::string applicationId = "org.example.counter";
   Feed feed;
-  feed.applicationId = "org.example.counter";
+  feed.applicationId = applicationId;
   feed.serial = 5;
   feed.expires = now + hours(1);
 
   // Serial 5 passes against no record, 5 and 4, so only a higher recorded serial counts as a
   // replay.
-  EXPECT_FALSE(checkFeedIdentity(feed, "org.example.counter", std::nullopt, now)) << "first feed";
-  EXPECT_FALSE(checkFeedIdentity(feed, "org.example.counter", 5, now)) << "same feed again";
-  EXPECT_FALSE(checkFeedIdentity(feed, "org.example.counter", 4, now)) << "newer feed";
+  EXPECT_FALSE(checkFeedIdentity(feed, applicationId, std::nullopt, now)) << "first feed";
+  EXPECT_FALSE(checkFeedIdentity(feed, applicationId, 5, now)) << "same feed again";
+  EXPECT_FALSE(checkFeedIdentity(feed, applicationId, 4, now)) << "newer feed";
 
   struct Row {
     std::string application;
@@ -75,13 +81,15 @@
   };
   // The last row's clock equals feed.expires exactly, so a feed is already expired at that
   // instant, not just after it.
-  for (const Row& row :
-       std::vector<Row>{{"org.example.other", std::nullopt, now, TrustErrorKind::wrongApplication,
-                         "org.example.counter", "feed of another application"},
-                        {"org.example.counter", 6, now, TrustErrorKind::replayed, "serial 5",
-                         "older serial than seen before"},
-                        {"org.example.counter", std::nullopt, now + hours(1),
-                         TrustErrorKind::expired, "expired", "expiry time reached"}}) {
+  const std::vector<Row> refusals{
+      {"org.example.other", std::nullopt, now, TrustErrorKind::wrongApplication, applicationId,
+       "feed of another application"},
+      {applicationId, 6, now, TrustErrorKind::replayed, "serial 5",
+       "older serial than seen before"},
+      {applicationId, std::nullopt, *feed.expires, TrustErrorKind::expired, "expired",
+       "expiry time reached"},
+  };
+  for (const Row& row : refusals) {
     const auto error = checkFeedIdentity(feed, row.application, row.highestSeen, row.now);
     ASSERT_TRUE(error) << row.why;
     EXPECT_EQ(row.kind, error->kind) << row.why;
